An XML file whose declaration names windows-1250, windows-1251 or windows-1252 does not load: expat has no built-in support for these encodings, so the load ends with its "unknown encoding" error. Authors on Windows often save text in these code pages, and today they must convert such a file before the installer can read it. Documents that declare one of these three names, in any letter case, should load, and the parser hooks should receive their text as UTF-8. A byte that the declared code page leaves unassigned should still fail the load. Any other encoding name unknown to expat should remain an error.

`Prepare` gives expat three kinds of handlers: one pair for elements, one for character data and one for entity declarations. It registers nothing for encodings. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in an XML declaration it asks an unknown-encoding handler, and without one it reports "unknown encoding". The comment at the top says that an expat error ends the load, so such a document is lost at its first line.

The need is concrete, because this parser sits under the file list, the installer pages, the symbol tables and the uninstall descriptions. Symbol tables in particular hold text for people to read, and an author working on Windows can easily save one in the local code page. The declaration in such a file is correct and says exactly how to read the bytes. Only the mapping from byte to character is missing here.

I take windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. All three use one byte per character and agree with ASCII below 0x80. That fits expat's `XML_Encoding` directly: its `map` has 256 entries, each either a code point or -1 for a byte that is malformed. The East Asian code pages need a `convert` callback and far larger tables, so I leave them out, and declaring one of them remains an error.

One alternative is to convert the whole input to UTF-8 before expat sees it. That would mean reading the declaration myself, holding or rewriting the input, and overriding the encoding that the declaration still names. Another is to pass a fixed encoding to `XML_ParserReset`, which currently gets `nullptr`. That would override what every document says about itself. The handler leaves the declaration in charge, and expat calls it only for names it does not know, so documents in the built-in encodings follow the same path as before.

Another possibility is the platform's own conversion functions, such as iconv. Their set of encodings and their treatment of unassigned bytes can differ between systems, and they would bring a new dependency. Three constant tables of 128 entries are short enough to compare with the published code pages and give the same result everywhere. I write them eight values per row, so that each row starts at a byte divisible by eight and is easy to look up.

In the tables, 0 marks a byte without a character. U+0000 can never be the real meaning of a byte from 0x80 up, so the marker is unambiguous, and `UnknownEncoding` turns it into expat's -1. I do not want to map unassigned bytes to control characters, as some lenient decoders do. A stray 0x81 in a windows-1252 file usually means that the declaration is wrong, and an error helps the author more than an invisible character in a message.

A `std::array` accepts too few initializers silently and fills the rest with zeros. If a value were dropped from a table, everything after it would shift by one byte and the last entry would become 0. Byte 0xFF is assigned in all three code pages, so a `static_assert` on `back()` catches exactly that mistake at compile time. Too many values already fail to compile. A mistyped value needs a test.

XML treats encoding names without regard to case, and expat hands over the name as the document spells it. `FindSingleByteEncoding` therefore folds ASCII letters before comparing, so "Windows-1252" and "WINDOWS-1252" both match. I do the folding by hand rather than with `std::tolower`, whose result depends on the locale. I compare whole names, so "windows-125" or "windows-12520" does not match. Aliases such as "cp1252" stay unknown too, since the registered names are enough.

Take a document that declares windows-1252 and contains the element `<price>` with the single byte 0x80 as its text. Under the present lines expat stops at the declaration, and neither `StartElement` nor `CharacterData` runs for that element. Under the new lines the table gives 0x20AC for 0x80, and the character data handler receives the three bytes E2 82 AC with length 3, which is the euro sign in UTF-8. If the text byte is 0x81 instead, the entry is 0, the map holds -1, and expat rejects the document as not well-formed.

For windows-1251, the bytes CF F0 map to 0x041F and 0x0440, so the hook gets D0 9F D1 80. Under windows-1252 the same two bytes mean 0x00CF and 0x00F0. A test with one byte pair under two declarations therefore shows at once whether the right table is chosen. At present both documents fail identically, before any text is delivered.

The handler needs no parser object. Its first parameter is the data registered along with it, not the user data that `XML_SetUserData` sets, so I register it with `nullptr` and leave the parameter unnamed. The comment above `ExpatHandlers` says that userData is the parser, which would mislead a reader of this one function, so it has to mention the exception. The entity refusal is a separate handler and is registered as before.

The comment above `Prepare` also needs care. It says that `XML_ParserReset` clears the handlers, but expat documents the unknown-encoding handler as the one that survives a reset. Registering it only in the constructor would work, yet it would split the setup over two places and need its own null check. Setting it again in `Prepare`, next to the others, costs nothing, and the comment now explains why it is there.

Expat converts the text through an internal buffer when the source is not UTF-8, so a long run of characters can probably reach `CharacterData` in more pieces than it would from a UTF-8 file. Expat never promises one call per text, and a document read in chunks can already split a run at a chunk boundary. Subclasses that collect text should therefore cope, though the symbol table reader is still worth checking with a long windows-1252 string.

The tests should load one document per code page through `MemoryXMLInput` and compare the collected text with the expected UTF-8 bytes, including 0x80 and 0xFF, the two ends of each table. They should also cover a mixed-case name, an unassigned byte that must fail, and an invented encoding name that must still end in an error. Finally, one parser object should load a windows-1251 document and then a UTF-8 one with non-ASCII text, to show that nothing of the first mapping carries over into the second load.

@@ -4,14 +4,19 @@
  * and otherwise runs InternalLoad. That resets expat, calls BeginParse, reads the input chunk by
  * chunk while ExpatHandlers forward events to the parser's virtual-style hooks, and ends with
  * EndParse. A hook's error is merged into status_ and parsing goes on, whereas a read error or an
- * expat error ends the load.
+ * expat error ends the load. The hooks always get UTF-8: expat converts the encodings it knows, and
+ * the Windows code pages 1250, 1251 and 1252 are taught to it by the tables below.
  */
 #include "Installer/Source/Foundation/XML/XMLParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
@@ -25,6 +30,98 @@
 
 // All bits set is -1 as a signed number, so the sign test in InternalLoad catches it.
 constexpr std::uint64_t SizeNotAvailable = ~std::uint64_t{0};
+
+// The code points of the bytes 0x80 to 0xFF of a code page whose lower half is ASCII; 0 marks a byte
+// that the code page leaves unassigned. Byte 0xFF is assigned in every table here, so the assertion
+// behind each one fails when a value was left out.
+using UpperHalf = std::array<char16_t, 128>;
+constexpr std::size_t UpperHalfStart = 0x80;
+
+// Central European.
+constexpr UpperHalf Windows1250 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+static_assert(Windows1250.back() != 0);
+
+// Cyrillic.
+constexpr UpperHalf Windows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+static_assert(Windows1251.back() != 0);
+
+// Western European.
+constexpr UpperHalf Windows1252 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+static_assert(Windows1252.back() != 0);
+
+struct SingleByteEncoding {
+  std::string_view name;  // in small letters
+  const UpperHalf* upperHalf;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1250", &Windows1250},
+    {"windows-1251", &Windows1251},
+    {"windows-1252", &Windows1252},
+};
+
+// The encoding a document declares as `name`, in any letter case; null when there is no table for it.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto matches = [](char declared, char known) {
+    return (declared >= 'A' && declared <= 'Z' ? static_cast<char>(declared - 'A' + 'a') : declared) == known;
+  };
+  for (const SingleByteEncoding& encoding : SingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), matches)) return &encoding;
+  }
+  return nullptr;
+}
 
 // A disk file read through the core file API.
 class DiskXMLInput : public XMLInput {
@@ -71,7 +168,7 @@
 }
 
 // Static functions, because expat calls plain function pointers; userData is the parser that
-// Prepare registered.
+// Prepare registered. Only UnknownEncoding gets no parser, since it needs none.
 struct XMLParser::ExpatHandlers {
   static void StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* parser = static_cast<XMLParser*>(userData);
@@ -90,6 +187,24 @@
   static void CharacterData(void* userData, const XML_Char* text, int length) {
     auto* parser = static_cast<XMLParser*>(userData);
     parser->status_.MergeWorse(parser->WithPlace(parser->CharacterData(text, length), nullptr));
+  }
+
+  // Called when a document declares an encoding that expat does not know itself. An error result makes
+  // expat end the parse with its own "unknown encoding" error.
+  static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+    if (encoding == nullptr) return XML_STATUS_ERROR;
+    for (std::size_t i = 0; i < UpperHalfStart; ++i) info->map[i] = static_cast<int>(i);
+    for (std::size_t i = 0; i < encoding->upperHalf->size(); ++i) {
+      const int codePoint = (*encoding->upperHalf)[i];
+      // -1 tells expat that the byte is malformed, which ends the parse where it occurs.
+      info->map[UpperHalfStart + i] = codePoint != 0 ? codePoint : -1;
+    }
+    // Every character is one byte, so expat needs the map alone.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // Entities are what lets a small document expand without bound, and no installer file needs them:
@@ -126,7 +241,8 @@
 }
 
 // Must run before each document: XML_ParserReset clears the user data and the handlers, so all of
-// them are set again after it. It does not touch status_.
+// them are set again after it. The unknown-encoding handler alone would survive the reset; it is set
+// here too, so that the handlers are registered in one place. Prepare does not touch status_.
 bool XMLParser::Prepare() {
   entityRefused_ = false;
   openElements_.clear();
@@ -135,6 +251,7 @@
   XML_SetElementHandler(expat_, ExpatHandlers::StartElement, ExpatHandlers::EndElement);
   XML_SetCharacterDataHandler(expat_, ExpatHandlers::CharacterData);
   XML_SetEntityDeclHandler(expat_, ExpatHandlers::EntityDeclaration);
+  XML_SetUnknownEncodingHandler(expat_, ExpatHandlers::UnknownEncoding, nullptr);
   return true;
 }
 
